The category read from a bundle's Info.plist can be wrong when its entries are not neat pairs of key and string. If LSApplicationCategoryType holds a container, keys nested inside it are taken for the bundle's own, and entries after it are ignored. A key with no value swallows the entry that follows, and an empty string is returned as a category.

The category should come only from the top-level dictionary's own entries. A value-less key should cost only itself, an empty string should mean no category, and a repeated key should override the earlier one even without a value.

The loop in infoPlistCategory is meant to walk the entries of the top-level dictionary, one key and one value at a time. That only works if each pass leaves the reader just after a complete child of that dictionary. QXmlStreamReader's readNextStartElement has no notion of which dictionary I mean: it returns the next start element below the current position and returns false at the first end element it meets. Any pass that stops in the middle of an element therefore changes what the next pass reads.

One branch does stop in the middle. When the wanted key has a value that is not a string, category becomes nullopt and nothing consumes the value, because skipCurrentElement is called on a key's value only for keys that are not wanted. The reader is then still at the start tag of the value, and the following pass descends into it.

Take a dictionary whose LSApplicationCategoryType value is a nested dict, and let that nested dict contain LSApplicationCategoryType with the string public.app-category.games. The present loop clears category at the outer value, steps into the nested dict, finds the inner key and stores public.app-category.games. The nested end tag then makes readNextStartElement return false, so the function returns games. With the whole value skipped, the inner key is never seen and the result is nothing, which is what the comment about non-string values promises.

The same branch also loses entries. If the first LSApplicationCategoryType has an array as its value and a later repeat has the string public.app-category.music, the loop walks through the array's children, meets the end of the array and leaves. The repeat is never reached, although the comment says that a later repeat replaces an earlier one. The right answer there is public.app-category.music.

The second weakness is that the loop takes whatever element follows a key as that key's value, even when it is another key. Given CFBundleName as a key without a value, followed by LSApplicationCategoryType and the string public.app-category.music, the second key is skipped as the value of CFBundleName. The string then stands where a key is expected and is skipped as well, so the result is nothing. The category entry is intact in that file, and it is lost only because the pairing has slipped by one element.

Adding a skipCurrentElement call to the non-string branch would repair the nested case but not the slipped pairing. I prefer to change the shape of the loop so that one pass consumes exactly one child of the dictionary, and a flag remembers whether the last key was the wanted one. A key reads its own text and sets the flag. Any other element is either read as the wanted string or skipped with everything inside it, and then the flag is cleared. The reader cannot be left inside a value, and a key that stands where a value was due simply starts the next entry.

I considered treating a key without a value as a parse failure, since raiseError would fit the existing hasError check. That would turn files that give a sound category today into files that give none, only because some unrelated key is incomplete. Recovering at the next key is the milder choice and needs no extra code in this loop. Real XML errors are still caught, because the draining loop and the hasError check remain.

Repeats need one decision. At present a wanted key followed by a non-string value clears the earlier category, but a wanted key that is the last thing in the dictionary reaches the break and leaves the earlier one in place. Resetting the value as soon as the wanted key is read makes both cases agree: the last occurrence decides, whether or not it has a string to offer. This does change the result for a dictionary that ends in a bare repeat of the key, so it belongs in the description of the work.

An empty string element is a separate way to get a wrong answer. readElementText returns an empty QString for it, and the function hands that back inside a filled optional, so a caller that only tests the optional sees a category with no name. I check for this after the draining, next to the hasError test, because it concerns what counts as a category rather than how a dictionary is read. I test for emptiness only and do not trim, since I see no reason to reinterpret the whitespace in a property list string.

Because the walk no longer depends on anything specific to categories except the key name, I move it into a helper in the anonymous namespace that takes the reader and the key. It stops at the end tag of the dictionary it was given, so infoPlistCategory can go on draining from there as it does now. The helper takes the key as a QStringView, which calls for its include, and the opening comment of the file has to say that the string comes from the top-level dictionary and that an empty one gives nothing.

A test should write small Info.plist files and check the returned optional. It should cover the nested dict, the array followed by a string repeat, the key without a value before the category, the empty string, and the bare repeat at the end of the dictionary. An ordinary file with one string should still give that string, and a file with broken XML after the dictionary should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the category of the app at a location: a directory is read as a bundle, taking the string
- * after the LSApplicationCategoryType key in its Contents/Info.plist, and a regular file is read
- * as a desktop entry whose Categories list goes to DesktopCategories::identifier. A file that
- * cannot be opened or parsed gives nothing, as does any other kind of path.
+ * that the top-level dictionary of its Contents/Info.plist gives for LSApplicationCategoryType,
+ * and a regular file is read as a desktop entry whose Categories list goes to
+ * DesktopCategories::identifier. A file that cannot be opened or parsed gives nothing, as do an
+ * empty category string and any other kind of path.
  */
 #include <glib.h>
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <memory>
@@ -45,6 +47,33 @@
     return DesktopCategories::identifier(categories);
 }
 
+// The string that the dictionary the reader has just entered gives for `key`. Each pass of the
+// loop consumes one whole child of that dictionary, so keys nested deeper are never taken for its
+// own. Unless the XML is broken, the reader is left at the dictionary's end tag.
+std::optional<QString> dictionaryString(QXmlStreamReader& xml, QStringView key)
+{
+    std::optional<QString> value;
+    // Whether the last element was the wanted <key>, so that its value is due next.
+    bool wanted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key") {
+            // A <key> where a value was due starts the next entry, so a key without a value costs
+            // only itself.
+            wanted = xml.readElementText() == key;
+            // A later repeat of the key replaces an earlier one, even if no <string> follows it.
+            if (wanted)
+                value.reset();
+            continue;
+        }
+        if (wanted && xml.name() == u"string")
+            value = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+        wanted = false;
+    }
+    return value;
+}
+
 // Reads the whole property list so that a file broken after the key still counts as unreadable.
 std::optional<QString> infoPlistCategory(const QString& path)
 {
@@ -57,30 +86,13 @@
         xml.name() != u"dict")
         return std::nullopt;
 
-    std::optional<QString> category;
-    while (xml.readNextStartElement()) {
-        if (xml.name() != u"key") {
-            xml.skipCurrentElement();
-            continue;
-        }
-        // Entries come as a <key> followed by its value element; readElementText consumes the key,
-        // and the next start element is its value.
-        const bool wanted = xml.readElementText() == u"LSApplicationCategoryType";
-        if (!xml.readNextStartElement())
-            break;
-        // A later repeat of the key replaces an earlier one, and a value that is not a <string>
-        // clears it.
-        if (wanted)
-            category =
-                xml.name() == u"string" ? std::optional(xml.readElementText()) : std::nullopt;
-        else
-            xml.skipCurrentElement();
-    }
+    std::optional<QString> category = dictionaryString(xml, u"LSApplicationCategoryType");
     // Draining to the end makes the reader report an error anywhere in the file, not only before
     // the key.
     while (!xml.atEnd())
         xml.readNext();
-    if (xml.hasError())
+    // An empty string names no category, so it counts as none.
+    if (xml.hasError() || (category && category->isEmpty()))
         return std::nullopt;
     return category;
 }
